When a KakiPanel footer is too narrow for both groups of controls, the right group moves under the left one, but each group always stays a single row. On a narrow panel, a group wider than the footer is squeezed, or its minimum width keeps the footer from getting narrower. Let a group that does not fit the footer's width continue on further rows, with the left group's rows at the left and the right group's at the right. The footer should grow to show them, and its minimum width should no longer require a whole group in one row.

AlirKaki makes one decision today. On a Resize or LayoutRequest event of the footer it adds both groups' hinted widths, 8 px and the side margins, and chooses QBoxLayout::LeftToRight or QBoxLayout::TopToBottom. Stacking is the last step it has. Nothing checks whether a single group fits the footer once it has the full width to itself.

The cause lies in kelompok. It puts each group into a QHBoxLayout with 4 px spacing, and a QHBoxLayout never breaks its row. When the footer is narrower than that row, the layout can only shrink the controls towards their minimum widths. The row's minimum width also enters the footer's own minimum, so a parent layout that honours minimums may refuse to make the footer narrow in the first place.

Take a left group of three fixed controls 100, 120 and 90 px wide, a right group with one control of 80 px, and side margins of 10 px each. The left row needs 100 + 4 + 120 + 4 + 90 = 318 px, and side by side the footer needs 318 + 80 + 8 + 20 = 426 px. At a footer width of 300 px the groups stack, but the content width is only 280 px, so the left row is 38 px too wide. The stacked footer's minimum width is also 318 + 20 = 338 px, which is more than the 300 px it has.

I want the group itself to break into rows, so I replace the QHBoxLayout inside a group with a small layout, TataKelompok, derived from TataButir. TataButir already keeps the item list and is the base of TataKolom, so only the measuring and placing is new. The footer keeps its QBoxLayout, its stretch and its alignments, and AlirKaki keeps its width comparison as it is.

I considered nesting a QVBoxLayout of QHBoxLayout rows and moving controls between them on resize. That would mean rebuilding layouts while events are being handled. It would also leave the minimum width at that of the widest current row, so a parent that honours minimums would still stop the footer from shrinking to the point where the next break is due. With a layout of its own, the group can report the widest single control as its minimum.

The other candidate is height-for-width, which TataKolom uses. It works only if every layout above the footer asks for it, and I would have to check each place a footer sits. The present stacking works differently: it changes the size hint at the current width, and the footer has a Fixed vertical policy, so its height follows that hint. I stay with that mechanism. AlirKaki passes the content width to each group, and the group's hinted height follows from it.

The hinted width must not follow the limit. AlirKaki reads it to decide whether both groups fit side by side, and if it shrank as rows broke, a wrapped footer could look as though it fitted again and the direction would flip back and forth. So sizeHint always reports the width of one unbroken row, and only its height depends on the limit. In the example the left group keeps hinting 318 px, and the comparison still gives 426 px.

With the new layout the same 300 px footer stacks as before, and then the left group breaks. The first two controls take 224 px, and the third would bring the row to 318 px, more than 280, so it starts a second row. If every control is 28 px high, the left group is 28 + 4 + 28 = 60 px high. The space between the groups stays 4 px, since the stretch between them takes no spacing of its own, so the content height goes from 60 px to 92 px. The stacked minimum width falls from 338 px to 120 + 20 = 140 px.

Updates need care, because a changed hint leads to another LayoutRequest on the footer, which runs the filter again. The group calls updateGeometry only when the new limit changes its height. The second pass sets the same limit, finds the same height and stops there. An ordinary resize that leaves the number and height of the rows alone causes no extra layout work either. When the rows change but their total height does not, setGeometry still places them correctly, since it divides the controls by the width it is given.

While the footer is wide enough, nothing should move. If both groups fit side by side, each of them is narrower than the content width, so each stays on one row. Controls keep their hinted sizes, the 4 px spacing and the vertical centring within their row. A hidden control must take neither width nor spacing, as in a box layout, so the division into rows skips empty items. A group without controls hints 0 by 0.

A single control can be wider than the footer. It gets a row to itself and is narrowed to the available width, but not below its own minimum. If its height depends on its width, as with a word-wrapping label, the height is asked for again at the narrower width, so the text is not cut off. The right group's rows have to end at the right edge. When the group is wider than the footer it receives the full width, so the footer's own alignment can no longer place its shorter rows, and TataKelompok takes a flag for the side.

What a caller would notice is a taller footer at widths where a group does not fit, and a smaller minimum width. A panel whose width was held up by its footer can therefore become narrower than before. Its hinted width stays the same at every footer width, so a window that takes its initial size from hints should open as wide as it does now.

A test should pin down the direction switch at 426 and 425 px for the example controls, with one row per group on both sides of it. At 300 px it should check that the third control sits on a second row at the left edge, and that the footer is taller by that row plus 4 px. It should then widen the footer again and expect the original height. Two more cases are useful: a right group that breaks, with every row ending at the right margin, and a hidden control that leaves no gap. Since the new height arrives through posted layout requests, the test has to process events before it reads any geometry.

@@ -3,23 +3,116 @@
  * with 1 px spacing and paints its whole area in the frame-line colour, so the gaps show as lines.
  * KakiPanel puts its left and right controls into two groups. AlirKaki then watches the footer's
  * events and switches the box direction, stacking the two groups when the footer is too narrow.
+ * A group that is wider than the whole footer breaks into several rows, placed by TataKelompok.
  */
 #include "widgets/panel.h"
 
 #include "theme/warna_tetap.h"
 #include "widgets/bantu_panel.h"
+#include "widgets/tata_butir.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
+// The controls of a footer group 4 px apart in one row, broken into more
+// rows, also 4 px apart, where the footer is narrower than that row.
+class TataKelompok : public TataButir {
+    Q_OBJECT
+public:
+    TataKelompok(QWidget* w, bool rataKanan) : TataButir(w), _rataKanan(rataKanan) { setContentsMargins({}); }
+
+    // Sets the width the rows must fit. Only the hinted height depends on it.
+    void aturLebar(int lebar)
+    {
+        const int lama = tinggi();
+        _lebar = lebar;
+        if (tinggi() != lama)
+            parentWidget()->updateGeometry();
+    }
+
+    // The width is always that of one unbroken row: AlirKaki compares it with the footer's.
+    QSize sizeHint() const override
+    {
+        const auto satu = bagi(QWIDGETSIZE_MAX);
+        return {satu.empty() ? 0 : satu.front().lebar, tinggi()};
+    }
+
+    // A row can break between any two controls, so the widest control sets the minimum.
+    QSize minimumSize() const override
+    {
+        int lebar = 0;
+        for (const QLayoutItem* b : _item)
+            lebar = std::max(lebar, b->minimumSize().width());
+        return {lebar, tinggi()};
+    }
+
+    void setGeometry(const QRect& r) override
+    {
+        QLayout::setGeometry(r);
+        int y = r.y();
+        for (const Baris& baris : bagi(r.width())) {
+            int x = _rataKanan ? r.x() + r.width() - baris.lebar : r.x();
+            for (const auto& [b, u] : baris.isi) {
+                b->setGeometry(QRect(QPoint(x, y + (baris.tinggi - u.height()) / 2), u));
+                x += u.width() + 4;
+            }
+            y += baris.tinggi + 4;
+        }
+    }
+
+private:
+    struct Baris {
+        std::vector<std::pair<QLayoutItem*, QSize>> isi{};
+        int lebar = 0;
+        int tinggi = 0;
+    };
+
+    // The controls in rows of at most lebar; hidden ones take no place.
+    std::vector<Baris> bagi(int lebar) const
+    {
+        std::vector<Baris> hasil;
+        for (QLayoutItem* b : _item) {
+            if (b->isEmpty())
+                continue;
+            QSize u = b->sizeHint();
+            // A control wider than a whole row is narrowed to it, but not below its minimum.
+            if (u.width() > lebar) {
+                u.setWidth(std::max(lebar, b->minimumSize().width()));
+                if (b->hasHeightForWidth())
+                    u.setHeight(b->heightForWidth(u.width()));
+            }
+            if (hasil.empty() || hasil.back().lebar + 4 + u.width() > lebar)
+                hasil.emplace_back();
+            Baris& baris = hasil.back();
+            baris.lebar += u.width() + (baris.isi.empty() ? 0 : 4);
+            baris.tinggi = std::max(baris.tinggi, u.height());
+            baris.isi.emplace_back(b, u);
+        }
+        return hasil;
+    }
+
+    int tinggi() const
+    {
+        int t = 0;
+        for (const Baris& baris : bagi(_lebar))
+            t += baris.tinggi + (t > 0 ? 4 : 0);
+        return t;
+    }
+
+    bool _rataKanan;
+    int _lebar = QWIDGETSIZE_MAX; // one row until the footer's width is known
+};
+
 // A footer's two groups of controls side by side while they fit its
-// width, else the right group on a row of its own under the left one.
+// width, else the right group under the left one, each in rows that fit.
 class AlirKaki : public QObject {
     Q_OBJECT
 public:
-    AlirKaki(QWidget* kaki, QBoxLayout* l, QWidget* kiri, QWidget* kanan)
+    AlirKaki(QWidget* kaki, QBoxLayout* l, TataKelompok* kiri, TataKelompok* kanan)
         : QObject(kaki), _kaki(kaki), _l(l), _kiri(kiri), _kanan(kanan)
     {
         // As a child of kaki, the filter is deleted together with the footer.
@@ -40,6 +133,10 @@
             const auto arah = _kaki->width() >= perlu ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
             if (_l->direction() != arah)
                 _l->setDirection(arah);
+            // Groups that fit side by side are narrower than this, so only stacked ones can break.
+            const int isi = _kaki->width() - m.left() - m.right();
+            _kiri->aturLebar(isi);
+            _kanan->aturLebar(isi);
         }
         // Returns false, so the footer itself still handles every event.
         return false;
@@ -48,18 +145,17 @@
 private:
     QWidget* _kaki;
     QBoxLayout* _l;
-    QWidget* _kiri;
-    QWidget* _kanan;
+    TataKelompok* _kiri;
+    TataKelompok* _kanan;
 };
 
-// The controls in a row 4 px apart, in a widget of their own.
-QWidget* kelompok(const std::vector<QWidget*>& anak)
-{
-    auto* w = new QWidget;
-    auto* l = tataKotak<QHBoxLayout>(w, {}, 4);
+// The layout of a group of controls, on a widget of their own.
+TataKelompok* kelompok(const std::vector<QWidget*>& anak, bool rataKanan)
+{
+    auto* l = new TataKelompok(new QWidget, rataKanan);
     for (QWidget* a : anak)
-        l->addWidget(a, 0, Qt::AlignVCenter);
-    return w;
+        l->addWidget(a);
+    return l;
 }
 
 } // namespace
@@ -100,13 +196,13 @@
     auto* l = new QBoxLayout(QBoxLayout::LeftToRight, this);
     l->setContentsMargins(tepi(pad));
     l->setSpacing(4);
-    QWidget* gKiri = kelompok(kiri);
-    QWidget* gKanan = kelompok(kanan);
-    l->addWidget(gKiri, 0, Qt::AlignVCenter | Qt::AlignLeft);
+    TataKelompok* gKiri = kelompok(kiri, false);
+    TataKelompok* gKanan = kelompok(kanan, true);
+    l->addWidget(gKiri->parentWidget(), 0, Qt::AlignVCenter | Qt::AlignLeft);
     // When stacked, the stretch lies between the groups vertically, while the alignments keep the
     // left group at the left and the right group at the right.
     l->addStretch(1);
-    l->addWidget(gKanan, 0, Qt::AlignVCenter | Qt::AlignRight);
+    l->addWidget(gKanan->parentWidget(), 0, Qt::AlignVCenter | Qt::AlignRight);
     new AlirKaki(this, l, gKiri, gKanan);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
